`velmora run --screenshot` takes a picture only by frame number. When a download finishes or an update fails depends on the network, and under the real clock a frame number is no fixed moment, so the frame to ask for has to be guessed. Let an entry also name an engine time, as in `2.5s:menu.png`, or a panel of the update scene, as in `error:fail.png` (`wait`, `loading` or `error`), and picture the first drawn frame that matches. Frame entries keep working. The message for a malformed entry names the new forms, and a picture whose moment never comes is still reported.

Today a `--screenshot` entry is split at its first colon, and the part before it goes through `strtoll`. Anything left over after the digits, a number below 1, a missing colon or an empty file name refuses the entry. The result is stored as a frame number and a file, and `Take` compares that number with `Engine::Time::frameCount()` for equality. So the frame number is the only way to say when a picture is wanted.

That suits a run on a fixed step with nothing external in it. It does not suit the update scene, where the frame in which a panel appears depends on how fast a server answers. Someone who wants a picture of the error panel has to guess a number, or ask for many frames and pick one afterwards. Under the real clock even a plain moment such as two and a half seconds falls on a frame that varies with the pace of the run.

Both missing notions already exist in the program. A timed input file accepts either a frame or a time for each action, where the time means the first frame whose engine time is at or past it. The updater calls `onReport` on every panel change with the names "wait", "loading" and "error", and `UpdateConsole` already listens to it. The screenshots can borrow these meanings instead of inventing their own.

I extend the part before the colon rather than introduce a separate option. A repeatable entry that pairs a moment with a file is already the right shape, and one run may well want all three kinds at once. A trailing `s` marks seconds, so a bare `2` stays frame 2 and cannot be mistaken for a time. The panel words are matched exactly and first, before any number is read.

Take `error:fail.png`. Under the present lines `strtoll` stops at the `e`, `*end` is not the terminator, and the entry is refused. Under the new ones `ParseWhen` recognises the word and stores it in `panel`. If the updater reports the error in frame 47 before that frame is drawn, the after-frame hook passes "error" to `Take`, and the picture is written from frame 47. Later error panels in the same run take nothing more, because the entry has left `pending_`.

Take `2.5s:menu.png` on a stepping clock of 0.5 seconds. At present `strtoll` reads 2, stops at the dot, and the entry is refused. With the change `strtod` reads 2.5 from the text without its `s`. Frame 4 has engine time 2.0 and is not due, while frame 5 has 2.5 and is. With `2.4s` the picture also comes from frame 5, because a time only has to be reached, not hit exactly.

The comparison uses `timeAsDouble()` rather than the float `time()`, since the input sources are polled with a double as well. An action and a picture given the same time should then land in the same frame, which makes the pair easy to write down together. Steps such as 1/30 still accumulate rounding, so a time meant to sit exactly on a frame boundary can fall one frame later. That is inherent in the at-or-past rule, and frame numbers remain the exact tool.

For panels, the question is what counts as shown. Two changes can be reported within one frame, and then only the later one is the state that gets drawn. I therefore keep the latest reported name in `panel_` and ask for it once per frame, instead of marking a picture as due the moment a report arrives. A panel that is replaced before it is drawn yields no picture, and a later frame that does show it can still supply one.

The order of the two after-frame hooks matters here. Today `console.Poll()` is registered ahead of `screenshots.Take()`, and `Poll` may press try-again, which can report a new panel synchronously. The frame has already been drawn by then, so a picture taken next would show the old panel under the new name. One hook that first takes the pictures and then polls the console states that order openly. A panel reported from `Poll` is then considered in the following frame, once it has been drawn.

`shownPanel()` answers with an empty name while no updater is watched, and an empty name equals no panel an entry can ask for. This covers a run started on some other scene, and also the time after the update scene has given way to the game, provided `Engine::Ref` goes empty when its object is destroyed, as the existing checks of `watched_` suggest. The "progress" reports return before `panel_` is set, so they never replace the name of the real panel.

An error in a run with neither a retry delay nor a console calls `RequestQuit()` from inside the report. That is the case where a picture of the error panel is most useful, so it has to work. The world runs whole frames, with rendering ahead of the after-frame hooks, so the current frame should still be drawn and pictured before the run stops. This rests on the quit request being looked at between frames, which is probably so and worth confirming with a test.

The parsing needs care at its edges. `s:x.png` has no digits, so I compare `end` with the start of the number, not only with the terminator. `strtod` also accepts words for infinity and not-a-number, and `std::isfinite` turns those away, since an infinite time could never be reached. Negative times are refused too, while `0s` is allowed and means the first frame. Frame entries keep their rule of a whole number from 1.

The report at the end of a run has to speak about all three forms. The frame wording stays exactly as it is, while a time reads as seconds of engine time and a panel as one that was not drawn. `Finish` still answers 1 when anything is left in `pending_`, so asking for `error` in a run whose update succeeds is a failed run, just as a frame beyond the end is. The usage message keeps its opening words about the frame form and goes on to name the others. The command's help text lives elsewhere and probably describes only frames, so that still has to be checked.

A test should pin down that `3:a.png` behaves as before, that `2.4s` on a 0.5 second step yields the picture of frame 5, and that `error:` on a failing update without a retry writes its file. It should also cover a retry, where the first "error" picture must show the error panel and not what follows the press. Refusals worth checking are `0:a.png`, `s:a.png`, `-1s:a.png`, `infs:a.png`, an unknown word and an entry with no file.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -69,6 +70,10 @@
     }
   }
 
+  // The panel the update scene reported last ("wait", "loading" or "error");
+  // empty before its first report and when there is no update scene.
+  std::string shownPanel() const { return watched_ ? panel_ : std::string(); }
+
   // Once the run is over, before the world goes.
   int Finish() {
     if (exitCode_ == 0 && watched_ && watched_->state() == AutoUpdate::State::Failed) Failed(*watched_);
@@ -100,6 +105,7 @@
         std::cout << "[update] " << text << std::endl;
         return;
       }
+      panel_ = panel;
       std::cout << "[update] panel " << panel << (text.empty() ? "" : ": " + text) << std::endl;
       if (panel != "error") return;
       failedAt_ = Engine::Time::time();
@@ -122,36 +128,83 @@
   std::optional<double> retryAfter_;
   bool interactive_;
   Engine::Ref<AutoUpdate> watched_;
+  std::string panel_;  // the last one reported by `watched_`
   std::optional<float> failedAt_;
   std::optional<float> lastProgressAt_;
   int exitCode_ = 0;
 };
 
-// The pictures `--screenshot FRAME:FILE` asks for, taken after their frames are drawn.
+// One picture to take, due by exactly one of `frame`, `time` and `panel`.
+struct Shot {
+  int64_t frame = 0;  // due in this frame, when > 0
+  double time = -1;   // due in the first frame at or past this engine time, when >= 0
+  std::string panel;  // due in the first frame drawn with this update panel, when not empty
+  std::string file;
+
+  // Reads "90" (a frame), "2.5s" (an engine time) or "error" (a panel); false
+  // when `when` is none of them.
+  bool ParseWhen(const std::string& when) {
+    if (when == "wait" || when == "loading" || when == "error") {
+      panel = when;
+      return true;
+    }
+    char* end = nullptr;
+    if (when.ends_with('s')) {
+      const std::string number = when.substr(0, when.size() - 1);
+      time = std::strtod(number.c_str(), &end);
+      return end != number.c_str() && *end == '\0' && std::isfinite(time) && time >= 0;
+    }
+    frame = std::strtoll(when.c_str(), &end, 10);
+    return *end == '\0' && frame >= 1;
+  }
+
+  // Whether the frame just drawn, with `shownPanel` on the screen, is the one.
+  bool Due(const std::string& shownPanel) const {
+    if (!panel.empty()) return panel == shownPanel;
+    if (time >= 0) return Engine::Time::timeAsDouble() >= time;
+    return frame == Engine::Time::frameCount();
+  }
+
+  void ReportMissed() const {
+    std::cerr << "velmora run: the run ended before ";
+    if (!panel.empty()) {
+      std::cerr << "the " << panel << " panel was drawn";
+    } else if (time >= 0) {
+      std::cerr << time << " s of engine time";
+    } else {
+      std::cerr << "frame " << frame;
+    }
+    std::cerr << ", so \"" << file << "\" was not written\n";
+  }
+};
+
+// The pictures `--screenshot WHEN:FILE` asks for (WHEN as in Shot::ParseWhen),
+// taken after their frames are drawn, each once.
 class Screenshots {
  public:
   // False after printing the problem with an entry.
   bool Parse(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
       const size_t colon = entry.find(':');
-      const std::string number = entry.substr(0, colon);
-      char* end = nullptr;
-      const long long frame = std::strtoll(number.c_str(), &end, 10);
-      if (colon == std::string::npos || colon == 0 || *end != '\0' || frame < 1 || colon + 1 == entry.size()) {
-        std::cerr << "velmora run: --screenshot expects FRAME:FILE.png (FRAME a whole number from 1), not \"" << entry
-                  << "\"\n";
+      Shot shot;
+      if (colon == std::string::npos || colon + 1 == entry.size() || !shot.ParseWhen(entry.substr(0, colon))) {
+        std::cerr << "velmora run: --screenshot expects FRAME:FILE.png (FRAME a whole number from 1), "
+                     "SECONDSs:FILE.png (engine time, such as 2.5s) or PANEL:FILE.png (wait, loading or error), not \""
+                  << entry << "\"\n";
         return false;
       }
-      pending_.push_back({frame, entry.substr(colon + 1)});
+      shot.file = entry.substr(colon + 1);
+      pending_.push_back(std::move(shot));
     }
     return true;
   }
   bool empty() const { return pending_.empty(); }
 
   // Once per frame, after the frame was drawn.
-  void Take() {
+  // `shownPanel` is the update panel it was drawn with, empty for none.
+  void Take(const std::string& shownPanel) {
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->frame != Engine::Time::frameCount()) {
+      if (!it->Due(shownPanel)) {
         ++it;
         continue;
       }
@@ -163,17 +216,11 @@
 
   // Once the run is over: 1 when a picture was not written or its frame never came.
   int Finish() const {
-    for (const Shot& shot : pending_)
-      std::cerr << "velmora run: the run ended before frame " << shot.frame << ", so \"" << shot.file
-                << "\" was not written\n";
+    for (const Shot& shot : pending_) shot.ReportMissed();
     return failed_ || !pending_.empty() ? 1 : 0;
   }
 
  private:
-  struct Shot {
-    int64_t frame;
-    std::string file;
-  };
   std::vector<Shot> pending_;
   bool failed_ = false;
 };
@@ -265,8 +312,12 @@
     Engine::SceneManager::RegisterFile(scene, scene);
   }
   UpdateConsole console(retryAfter);
-  Engine::World::Get().AddFrameHook(Engine::FramePhase::AfterFrame, [&console] { console.Poll(); });
-  Engine::World::Get().AddFrameHook(Engine::FramePhase::AfterFrame, [&screenshots] { screenshots.Take(); });
+  // The pictures come first: when the console presses try-again the panel changes
+  // after the frame was drawn, and is on the screen only from the next frame on.
+  Engine::World::Get().AddFrameHook(Engine::FramePhase::AfterFrame, [&console, &screenshots] {
+    screenshots.Take(console.shownPanel());
+    console.Poll();
+  });
   if (!Engine::SceneManager::LoadSceneNow(scene)) return 1;
   console.Poll();  // the update scene reports from its first frame on
 
